The Loki sink benchmark gives one figure for two different costs. Its server never answers, so the sink's bounded queue takes the first lines and then refuses nearly all the rest. The result therefore depends on how long the run lasts, and nothing in the output shows how many lines were refused.

Please let us measure separately a line that the sink queues and a line that meets a full queue. Each Loki sink result should also show the share of its timed lines that was dropped. Keep the existing benchmark under its name, with the same workload, so that older figures stay comparable.

BM_TextLineWithLokiSink attaches a LokiSink to a text logger and times `entry.Infof` for as many iterations as the framework chooses. The registration comment says that the difference from BM_TextLine is what the sink adds to a logging call. That is true as an average, but the sink does not add the same thing to each call. The push client keeps a bounded queue of 5000 lines, given by `PushClient::kQueueCapacity`, and a line that finds the queue full is dropped and counted.

The server in this benchmark never replies, so the client's task takes at most one batch off the queue and then waits for its request to time out. The batch size is 1000, so about 5000 to 6000 lines find room before that timeout, and the lines after them are refused. Queueing a line stores it in the channel, while refusing it only bumps a counter after the attempt. A single logging call is cheap enough that a normal run probably goes far beyond 6000 iterations, so the present figure is mostly the cost of a refusal.

Two runs show the effect. With 10,000 iterations, between 4000 and 5000 lines are refused, so the average mixes the two paths roughly evenly. With 100,000 iterations, between 94,000 and 95,000 are refused, and the average is almost entirely the refusal path. Today both runs report only times, the iteration count and items per second, so a reader cannot see how many of the lines were refused. With the new counter, the first run shows `dropped` between 0.4 and 0.5, and the second shows it between 0.94 and 0.95.

The counter needs nothing from outside, because `Logger::sink_stats()` already returns the drops of each sink that keeps counters. A small `Dropped` helper sums them. I report the number with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. A share between 0 and 1 can be compared between runs of different lengths, which a raw count does not allow.

For the queued path, the simplest reliable method is to limit the run. If a benchmark starts with an empty queue and logs exactly as many lines as the queue holds, no line can be refused, however slowly the client's task starts. `Iterations(kQueueLines)` gives exactly that, and the limit comes from the client's own constant, so it follows if the capacity changes. The expected `dropped` value there is exactly 0.

I considered a server that answers, so that the queue keeps draining. It would need its own thread to read requests and write replies, and that thread would compete with the timed one. A fast logging loop could still outrun it, so drops would come back in an amount that depends on the machine. I also considered rebuilding the sink under `PauseTiming` whenever the queue fills, but then the run would include many task shutdowns against a silent server. The fixed count avoids both problems.

The price of the fixed count is a short run of 5000 lines, which is noisier than a normal one. The framework already has `--benchmark_repetitions` for this, and each repetition builds a new logger and hook and so starts with an empty queue. I mention the flag next to the registration instead of fixing a number of repetitions.

For the full queue, the lines have to be logged before the timed loop. `kQueueLines + kBatchLines` lines, 6000 in all, cover the queue and the largest batch the task can be holding. If the task starts late, it may take its batch after the fill and leave room for up to 1000 timed lines. With 100,000 iterations that still gives a `dropped` value of at least 0.99 as long as the first request is pending. Once that request times out, the task takes another batch, so the comment says nearly every line and not every line.

The fill itself may cause drops, and they must not count towards the timed share. Without a baseline, a short calibration run could report a share above 1. I therefore read the drop count just before the loop and report only the increase. The second read has to come before `logger.reset()`, because the counters belong to the sink that the logger owns.

All three cases need the same listener, hook configuration and shutdown order, so the present body becomes `RunLinesWithLokiSink`, with the number of lines to log beforehand as its parameter. BM_TextLineWithLokiSink calls it with 0, which skips the fill loop and leaves the timed workload as it was. The batch size gets a name because the fill now depends on it, and its value is still 1000.

In the output, the existing benchmark keeps its name and gains a `dropped` column, and two benchmarks appear beside it. A filter such as `BM_TextLine` without an end anchor will select the new ones too, since the framework treats the filter as a regular expression. The registration comment has to change as well, because the difference from BM_TextLine now means something different for each of the three cases.

There is no separate test to write for a benchmark, but the counter acts as a check on the setup. The queued case should always show 0, and the full case should stay close to 1 in a run of ordinary length. If the queued case shows anything else, the run no longer fits the queue. If the full case falls well below 1, the fill no longer covers what the client can take, and the timing should not be read as the cost of a refusal.

@@ -1,5 +1,7 @@
 // One info line with three fields through each line format into a file, and the same with the
 // Loki sink attached (its server accepts connections but never answers, as a stuck Loki would).
+// The sink queues a line while its queue has room and refuses it afterwards; these two cases are
+// also timed apart, and each sink benchmark reports the share of its lines that was refused.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "clog/loki_sink.h"
 #include "clog/text_formatter.h"
 #include "lokihook/hook.h"
+#include "lokihook/push_client.h"
 
 namespace {
 
@@ -67,7 +71,22 @@
   RunLines(state, std::make_unique<clog::JsonFormatter>());
 }
 
-void BM_TextLineWithLokiSink(benchmark::State& state) {
+// What decides whether a line finds room: how many lines the push client queues, and how many its
+// task takes off the queue at most for the batch that then hangs on the silent server.
+constexpr int kQueueLines = static_cast<int>(lokihook::PushClient::kQueueCapacity);
+constexpr int kBatchLines = 1000;
+
+// Lines the logger's sinks have refused so far.
+uint64_t Dropped(const clog::Logger& logger) {
+  uint64_t dropped = 0;
+  for (const clog::SinkStats& stats : logger.sink_stats()) dropped += stats.dropped;
+  return dropped;
+}
+
+// Times text lines with the Loki sink attached, after logging `lines_before` untimed lines that
+// bring the sink's queue to the wanted fill. The counter "dropped" is the share of the timed lines
+// that the sink refused.
+void RunLinesWithLokiSink(benchmark::State& state, int lines_before) {
   // The port is left at 0, so the kernel picks a free one and getsockname reads it back into addr.
   // Nothing calls accept: the kernel completes connections from the backlog, and a client then
   // waits for a reply that never comes.
@@ -86,7 +105,7 @@
   // sin_port is in network byte order, hence ntohs before it is printed into the URL.
   config.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/loki/api/v1/push";
   config.labels = clog::LokiLabels("bench", {{"app", "tolldesk"}});
-  config.batch_size = 1000;
+  config.batch_size = kBatchLines;
   auto hook = lokihook::NewHook(&config);
   if (!hook) {
     state.SkipWithError(hook.error().text().c_str());
@@ -98,8 +117,16 @@
                                                clog::FdOutput(file.fd()), false);
   logger->AddHook(std::make_shared<clog::LokiSink>(std::move(*hook)));
   clog::LogEntry entry = EntryWithFields(logger);
+  for (int i = 0; i < lines_before; ++i) entry.Infof("session charge is {}", 1250);
+  // Some of the lines above may have been refused too; the counter is about the timed ones only.
+  const uint64_t dropped_before = Dropped(*logger);
   for (auto _ : state) entry.Infof("session charge is {}", 1250);
   state.SetItemsProcessed(state.iterations());
+  // Read while the logger still owns the sink. kAvgIterations divides the count by the number of
+  // timed lines.
+  state.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(Dropped(*logger) - dropped_before),
+                         benchmark::Counter::kAvgIterations);
   // The entry was built on the logger, so it is replaced first; the reset then drops this
   // function's own reference, all before the listener closes.
   entry = clog::LogEntry(nullptr, nullptr);
@@ -107,11 +134,26 @@
   ::close(listener);
 }
 
+// Starts with an empty queue and runs for as long as the framework asks: the first lines are
+// queued, and once the queue is full the others are refused.
+void BM_TextLineWithLokiSink(benchmark::State& state) { RunLinesWithLokiSink(state, 0); }
+// Starts with an empty queue and is registered for no more lines than it holds, so every line is
+// queued.
+void BM_TextLineLokiQueued(benchmark::State& state) { RunLinesWithLokiSink(state, 0); }
+// The untimed lines fill the queue and the batch that hangs, so nearly every timed line is refused.
+void BM_TextLineLokiFull(benchmark::State& state) {
+  RunLinesWithLokiSink(state, kQueueLines + kBatchLines);
+}
+
 BENCHMARK(BM_TextLine);
 BENCHMARK(BM_JsonLine);
-// Uses the same formatter, level and message as BM_TextLine, so the difference between the two is
-// what the sink adds to a logging call.
+// These use the same formatter, level and message as BM_TextLine, so the difference from it is what
+// the sink adds to a logging call: averaged over a run that fills the queue, for a line that is
+// queued, and for a line that finds the queue full.
 BENCHMARK(BM_TextLineWithLokiSink);
+// The fixed count makes a short run; --benchmark_repetitions gives a steadier figure.
+BENCHMARK(BM_TextLineLokiQueued)->Iterations(kQueueLines);
+BENCHMARK(BM_TextLineLokiFull);
 
 }  // namespace
 
